`-threads` only accepts a number, so anyone who wants a worker for each processor has to look up the processor count first. A script shared between machines has to guess it or work it out itself. Please accept `-threads auto`, which picks the count from the number of processors reported for the current machine. Where only one processor is reported, or the number is unknown, it should count on the calling thread, as `-threads 0` does. Numeric values, the existing error for other words and the results of `parse_thread_count` must stay as they are.

The `-threads` branch of `scan_options` takes the next argument with `value_after`, passes it to `parse_thread_count`, and returns a `needs` fault when the result is empty. `parse_thread_count` is documented as reading its text the way `strtol` does in base 10, and as giving nothing when no digit can be read. The word `auto` has no digit, so today it ends in the same fault as any other word. The user therefore has to supply the processor count, although the program can ask the standard library for it.

The standard library offers `std::thread::hardware_concurrency`, which needs the `<thread>` header. Its result is only a hint, and it is 0 when the platform cannot tell. In `Options`, a `threads` value of 0 means counting on the calling thread, and any other value means counting with workers. An unknown processor count can therefore become 0 without inventing a default such as 2 or 4, which would be a guess about the machine.

A report of exactly 1 needs a decision. Passing it on would start one worker to do what the calling thread can do by itself, so I map it to 0 as well. The rule is then simple: a report above 1 is used as it stands, and anything else gives 0. The library returns an `unsigned int`, while `Options::threads` is `int32_t`, so I convert with `saturate_to_int32`, which the project already provides in `pieces/saturated.h`. No real machine comes near that limit, but this avoids a bare narrowing cast.

The obvious place to recognise the word would be `parse_thread_count` itself, but I don't want to put it there. That function is public, and its documented contract says that text without digits gives nothing. Its result also depends on its text alone, which keeps it easy to test. A small helper in the anonymous namespace can check for `auto` first and otherwise hand the value to `parse_thread_count`, so only the command-line scan learns the new word.

The helper has to cope with a null value, because `value_after` returns null when `-threads` is the last argument. `is` compares with `strcmp`, so the null check must come before it. A null value then goes on to `parse_thread_count`, which already returns `std::nullopt` for it, and the branch returns the same fault as before. The word is matched whole and case-sensitively, as the options themselves are, so `AUTO` and `auto4` still fail.

Take `-threads auto` on a machine where the library reports 8 processors. Under the present lines `parse_thread_count` gives nothing and the scan returns a fault; under the new lines `options.threads` becomes 8. If the library reports 1 or 0, the same arguments give 0. For `-threads 4` the helper goes straight to `parse_thread_count`, and `options.threads` is 4 both before and after. `-threads auto -threads 2` ends with 2, since the branch simply assigns the value again.

I leave the wording of the fault alone, so it still asks for a number and does not mention `auto`. Existing tests probably compare that text, and a number remains a correct answer to it. The comment at the top of the file does have to change. It says that option values go to `parse_thread_count`, which will be reached only through the helper, and it should also say that one accepted value now depends on the machine.

A test cannot expect a fixed number for `auto`. It should call `hardware_concurrency` itself and expect that value when it is above 1, and 0 otherwise. It should also check that `AUTO`, `auto4` and a missing value are still faults, that `parse_thread_count("auto")` still gives nothing, and that a later numeric `-threads` replaces an earlier `auto`.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument vector into either a settled Options value or a CommandLineFault carrying one
  * line for the user. scan_options walks the arguments once, returning at the first bad one, and
- * hands option values to parse_thread_count and parse_box_size, whose empty results become "needs"
+ * hands option values to read_threads_value and parse_box_size, whose empty results become "needs"
  * faults. Conflicts between options and the run mode are settled after the walk, so the order of
  * the options does not affect them.
+ *
+ * The result follows from the arguments alone, except for "-threads auto", which asks the machine
+ * for its number of processors.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "pieces/saturated.h"
 
@@ -51,6 +55,22 @@
   return i + 1 < argc ? argv[++i] : nullptr;
 }
 
+// The thread count that "-threads auto" stands for: one worker for each processor reported.
+int32_t automatic_thread_count() {
+  // The report is a hint, and 0 where the platform cannot tell. Both that and a single processor
+  // give 0, the count on the calling thread: one worker would only do the work of that thread.
+  const int32_t processors = saturate_to_int32(std::thread::hardware_concurrency());
+  return processors > 1 ? processors : 0;
+}
+
+// Reads the value of -threads, the word "auto" or a number; empty when it is neither. The word is
+// matched here rather than in parse_thread_count, whose result depends on its text alone.
+std::optional<int32_t> read_threads_value(const char* value) {
+  // A missing value is left to parse_thread_count, which refuses it.
+  if (value != nullptr && is(value, "auto")) return automatic_thread_count();
+  return parse_thread_count(value);
+}
+
 }  // namespace
 
 std::optional<int32_t> parse_thread_count(const char* text) {
@@ -89,7 +109,8 @@
       display = true;
     } else if (is(argument, "-threads")) {
       const char* value = value_after(i, argc, argv);
-      const auto threads = parse_thread_count(value);
+      // "auto" is settled to a number here, so the rest of the program sees only a count.
+      const auto threads = read_threads_value(value);
       if (!threads) return needs(argument, NUMBER, value);
       options.threads = *threads;
     } else if (is(argument, "-verbose")) {
